The shared test setup for the update component can only play a desktop whose browser takes the address. The test of the dialog's buttons without a browser has to replace the opener by hand. Tests should be able to say simply whether a browser is present and change that between calls. With that in place, also pin down what `Open` answers with a browser, without one and for an address that is not a web address, when `OpenOfMeld` shows its message, and that repeated showings of the update check follow the current situation. The existing checks stay as strict as they are.

`UpdateWereld` gives the component an opener that stores the address in `geopend` and then returns the literal `true`. For a test this means that the desktop always has a browser that takes the address. That suits tests that only want to know which address is sent. It leaves no simple way to describe the other situation, in which the address reaches the desktop but no browser opens it.

The test of the dialog's buttons needs that other situation. It calls `ZetOpener` a second time with its own lambda, which repeats the `push_back` of the shared opener and differs only in returning `g.browser`. Two comment lines explain why the address is still recorded when the answer is false. The recording rule therefore stands in two places, and each further test without a browser would need a third copy.

The component's header gives `Open` and `OpenOfMeld` different contracts. `Open` returns false for an address that is not a web address and also when the desktop fails. `OpenOfMeld` opens a web address and gives the user that address in a message when no browser opens it. The button test reaches this behaviour only by clicking in the dialog, so its result does not show what each function does when it is called directly. I want direct cases for both.

I put the choice in the fixture as a plain `browser` member that starts as true, and the shared opener returns it. A test that does not mention the member keeps the answer it gets today. The lambda already captures `this`, so it reads the member at each call and not when the fixture is made. A test can therefore change the situation halfway without touching the opener.

A constructor parameter would also work, but it would fix the answer for the whole life of the fixture. The case I care about most is a browser that is missing at one moment and present at the next, on the same component. Passing a complete opener to the fixture would be more flexible, but that is what `ZetOpener` already offers, and it would bring back the repeated recording code. One boolean is enough for these cases.

The order of work inside the opener stays as it is: first the address goes into `geopend`, then the answer is returned. This matters because the expected message quotes the address, and the button test compares the message with `w.geopend[0]`. If the opener recorded only successful openings, that test would have no address to compare with. I say so beside the member, since the name `geopend` alone could suggest that a browser took every address in it.

The message check now stands inside the button test, with the kind `Information` and the full Dutch text. The new cases expect the same message, so I move both comparisons into a helper, `VerwachtGeenBrowserMelding`, which takes the recorded call and the address. The wording, including its two `\r\n` breaks, stays exactly the same, and so does the check of the kind. The `ASSERT_EQ` on the number of messages stays in the test itself, because it has to stop that test before `meldingen[0]` is used.

The four strings that are not web addresses are now written inside the loop of the website test. Those same strings suit the direct check of `Open`, so I give them a name in the anonymous namespace and let both loops use it. The website test still runs over the same four values in the same order. A further example then has one place to go, and both tests pick it up.

For `Open` I take the address from `w.update.Website()`, which holds the default site in a new fixture. With `browser` true the expected answer is true and `geopend` holds that one address. With `browser` false the answer is false, but `geopend` again holds the address, since it did reach the desktop. For "x" the answer is also false, yet `geopend` stays empty even though a browser is present. The two false answers thus differ in what was attempted, and the test should pin down that difference as well as the return value.

With the present opener, a call of `Open` with the default site gives true unless the test installs another opener, so the second of those cases cannot be written in terms of the fixture. With the member it takes one assignment. I clear `geopend` between the cases so that each comparison covers one call, and I set `browser` back to true before the loop. Otherwise a false answer in the loop could come from the missing browser and would say nothing about the address.

For `OpenOfMeld` I make three calls with the same address: with a browser, without one, and with one again. The number of recorded messages should be 0, then 1, then still 1, while `geopend` ends with the address three times. The first call shows that success is silent. The third shows that an earlier failure neither blocks a new attempt nor produces another message. I leave out addresses that are not web addresses here, because the header does not say clearly whether the message also appears for them.

The dialog needs a similar sequence, because the button test makes a new fixture for each row and so never sees the situation change. I show the update check three times on one component and click `sbCheckUpdate` in each showing, with `browser` false, true and false. The message counts after the showings should be 1, 1 and 2. The three addresses should be equal, since nothing about the product or the version changes in between, and both messages should quote that address.

I change the browser between showings and not between clicks inside one showing. Whether the button may be pressed again while the dialog stays open is a separate question, and this test does not need to settle it. The recording message service has to exist before the first click in the new message tests, so it is declared before the fixture, in the same order as in the button test. That also keeps the counts local to each test.

In the button test, the second opener and its comment give way to `w.browser = g.browser`. The address is still recorded once per click, the row without a browser still gets false, and the row with one still gets true, so its expectations keep their meaning. Nothing in the component has to change for any of this. The new expectations rest on the contracts in its header and on the message text that the button test already fixes. I still have to run the whole set, since that the dialog's buttons go through `OpenOfMeld` is probable but only inferred.

@@ -33,6 +33,10 @@
   // destroyed in reverse, so the owner outlives the component.
   QWidget eigenaar;
   TZylUpdate update{&eigenaar};
+  // Whether the desktop has a browser that takes the address. The opener reads it at each call, so
+  // a test may change it between calls.
+  bool browser = true;
+  // Every address that reached the desktop, also one that no browser took.
   std::vector<std::string> geopend;
   // Index in the dialog's notebook at each showing: 0 is the e-mail alert, 1 the update check.
   std::vector<int> getoondePaginas;
@@ -46,7 +50,7 @@
     // copied.
     update.ZetOpener([this](const std::string& a) {
       geopend.push_back(a);
-      return true;
+      return browser;
     });
     update.ZetModaalToner([this](QDialog* d) {
       auto* dlg = static_cast<TDlgUpdate*>(d);
@@ -68,6 +72,17 @@
 };
 
 QString Tekst(QTextBrowser* b) { return b->document()->toPlainText(); }
+
+// None of these is an http(s) address, so none of them may reach the desktop.
+const char* const geenWebadressen[] = {"file:///etc/passwd", "ftp://x.nl", "mailto:a@b.nl", "x"};
+
+// Checks the message for an address that no browser took: it gives the address to open by hand.
+void VerwachtGeenBrowserMelding(const platform::RecordingMessageService::Call& melding, const std::string& adres) {
+  EXPECT_EQ(melding.kind, platform::MsgKind::Information);
+  EXPECT_EQ(melding.text, "Deze pagina kan niet worden geopend: er is geen webbrowser gevonden.\r\n"
+                          "Open het adres zelf in uw webbrowser:\r\n" +
+                              adres);
+}
 
 }  // namespace
 
@@ -165,7 +180,7 @@
   w.update.SetWebsite("   ");
   EXPECT_EQ(w.update.Website(), KarvelonAdressen::MakerSite());
   // A "file:" site, or anything else that is not http(s), opens nothing.
-  for (const char* site : {"file:///etc/passwd", "ftp://x.nl", "mailto:a@b.nl", "x"}) {
+  for (const char* site : geenWebadressen) {
     SCOPED_TRACE(site);
     // One UpdateWereld serves all four sites, so an address opened for an earlier one must not
     // count here.
@@ -198,12 +213,7 @@
     // alone.
     platform::ScopedRecordingMessages berichten;
     UpdateWereld w;
-    // Replaces the opener set by UpdateWereld. It records the address even when it answers false,
-    // because the expected message quotes that address.
-    w.update.ZetOpener([&](const std::string& a) {
-      w.geopend.push_back(a);
-      return g.browser;
-    });
+    w.browser = g.browser;
     w.terwijlGetoond = [&](TDlgUpdate& d) { w.Klik(d, g.knop); };
     if (std::string(g.knop) == "sbCheckUpdate")
       w.update.ToonUpdateCheck();
@@ -218,11 +228,67 @@
       continue;
     }
     ASSERT_EQ(meldingen.size(), 1u);
-    EXPECT_EQ(meldingen[0].kind, platform::MsgKind::Information);
-    EXPECT_EQ(meldingen[0].text, "Deze pagina kan niet worden geopend: er is geen webbrowser gevonden.\r\n"
-                                 "Open het adres zelf in uw webbrowser:\r\n" +
-                                     w.geopend[0]);
-  }
+    VerwachtGeenBrowserMelding(meldingen[0], w.geopend[0]);
+  }
+}
+
+// Open answers false in two cases: no browser took the address, which did reach the desktop, or it
+// is no web address, and then nothing was tried.
+TEST(ZylUpdate, OpenTellsWhetherABrowserTookTheAddress) {
+  UpdateWereld w;
+  const std::string site = w.update.Website();
+  EXPECT_TRUE(w.update.Open(site));
+  EXPECT_EQ(w.geopend, std::vector<std::string>{site});
+  w.geopend.clear();
+  w.browser = false;
+  EXPECT_FALSE(w.update.Open(site));
+  EXPECT_EQ(w.geopend, std::vector<std::string>{site});
+  w.geopend.clear();
+  // With a browser again, so that a false below can only come from the address.
+  w.browser = true;
+  for (const char* adres : geenWebadressen) {
+    SCOPED_TRACE(adres);
+    EXPECT_FALSE(w.update.Open(adres));
+    EXPECT_TRUE(w.geopend.empty());
+  }
+}
+
+TEST(ZylUpdate, OpenOfMeldGivesTheAddressWhenNoBrowserTookIt) {
+  platform::ScopedRecordingMessages berichten;
+  UpdateWereld w;
+  const std::string site = w.update.Website();
+  w.update.OpenOfMeld(site);
+  EXPECT_TRUE(berichten.service.calls().empty());
+  w.browser = false;
+  w.update.OpenOfMeld(site);
+  const auto meldingen = berichten.service.calls();
+  ASSERT_EQ(meldingen.size(), 1u);
+  VerwachtGeenBrowserMelding(meldingen[0], site);
+  // The failure is not remembered: the next call tries again and has nothing to say.
+  w.browser = true;
+  w.update.OpenOfMeld(site);
+  EXPECT_EQ(berichten.service.calls().size(), 1u);
+  EXPECT_EQ(w.geopend, (std::vector<std::string>{site, site, site}));
+}
+
+// One component and one dialog, while the browser comes and goes between the showings.
+TEST(ZylUpdate, EachShowingOfTheUpdateCheckTriesTheBrowserAnew) {
+  platform::ScopedRecordingMessages berichten;
+  UpdateWereld w;
+  w.terwijlGetoond = [&](TDlgUpdate& d) { w.Klik(d, "sbCheckUpdate"); };
+  // The number of messages so far, noted after each showing.
+  std::vector<std::size_t> aantallen;
+  for (const bool browser : {false, true, false}) {
+    w.browser = browser;
+    w.update.ToonUpdateCheck();
+    aantallen.push_back(berichten.service.calls().size());
+  }
+  EXPECT_EQ(aantallen, (std::vector<std::size_t>{1, 1, 2}));
+  // The same address each time, whether or not a browser took it.
+  ASSERT_EQ(w.geopend.size(), 3u);
+  EXPECT_EQ(w.geopend[1], w.geopend[0]);
+  EXPECT_EQ(w.geopend[2], w.geopend[0]);
+  for (const auto& melding : berichten.service.calls()) VerwachtGeenBrowserMelding(melding, w.geopend[0]);
 }
 
 TEST(ZylUpdate, TildeCodesOfTheTemplates) {
